The Spanish tests for Qt's own dialogs leave out texts that an operator can meet. Nothing checks the dialog for opening an existing file, the ready-made OK, Save, Open and Close buttons of a button box, the OK button of the input dialog, or the context menu of a multi-line text field. If one of these fell back to English, the tests would still pass. Please extend the tests so that English in any of these places makes them fail, and keep every check that exists today.

The tests here show that Qt's own texts reach the operator in Spanish once InstallQtTranslations has run. They do so by sampling. In MessageInputAndTextMenusReadInSpanish the sample is the Yes and Cancel buttons of a QMessageBox, the Cancel button of a QInputDialog, and the Copiar and Pegar entries of a QLineEdit menu. A text outside that sample can turn English without any check noticing, and that is the gap I want to narrow.

The gap matters because Qt looks translations up text by text, and each text belongs to a context, usually the class that asks for it. One translated dialog is therefore weak evidence for another. Installing the translations returns true when they are loaded, and the header promises false and English texts when they are not installed. A true result says little about a single missing entry, so each place needs a check of its own.

The first place is the file dialog for opening. TheFileDialogReadsInSpanish probably covers the dialog in its saving mode. Opening and saving put different words on the accept button, so a correct save button says nothing about the open one. I give the opening mode its own test, with AcceptOpen and ExistingFile set explicitly, so that it does not depend on Qt's defaults. Folding a second mode into the existing test would mean switching a dialog that is already on screen, which is harder to follow.

In the open test I strip the ampersands from the collected texts before comparing. Qt marks the shortcut letter that way, so an untranslated accept button most likely reads "&Open", and its Spanish form "&Abrir". After stripping, these become "Open" and "Abrir". The list of English texts can then be written without knowing where each marker sits, and a comparison with "File name:" works even if Qt's source text has an ampersand in the middle.

I compare whole entries there, not parts of the joined string. "Cancelar" contains "Cancel", so a substring search for the English word would fail on a correct translation. With QStringList::contains, the entry "Cancelar" does not match "Cancel", while a button that really reads "Cancel" does. The joined string serves as the failure message only, so that a failing run names everything the dialog displayed.

The second place is the standard buttons. The present lines ask for Yes and Cancel only. I build a QDialogButtonBox with Ok, Save, Open and Close and compare each text exactly. Suppose the Ok text were missing from the translation and the button read "OK". Under the present lines no check looks at it and the test passes. Under the new lines "OK" is compared with "Aceptar" and the test fails. I use EXPECT_EQ, as the neighbouring checks do, because it reports both strings.

The input dialog gets one more expectation. Its texts are already collected in inputTexts after the dialog is shown, and today they are searched for Cancel and Cancelar. The accept button sits in the same list, so asking for "Aceptar" costs one line and needs no new set-up. A dialog whose buttons read "OK" and "Cancelar" passes today and fails afterwards.

The third place is the menu of a multi-line field. The description of the translations speaks of the context menu of text fields in general, but the present test builds only the one of QLineEdit. QTextEdit creates its menu elsewhere in Qt, and its texts are probably held under another context. I check Copiar and Pegar there, the same two words that the QLineEdit menu is checked for, and I also require that Copy and Paste are absent.

Reading a menu takes a small loop that skips separators, removes the ampersand and cuts off the shortcut after the tab. Two tests now need it, so I move it into MenuTexts rather than copy it. The result for the line edit stays the same: "&Copiar\tCtrl+C" gives "Copiar" under the present loop and under the helper. The ampersand rule goes into Plain, which the button checks use as well, and the comments that explain both rules move along with the code.

Some details of lifetime and visibility need care. Texts returns only visible widgets, so the open dialog must be shown and its events processed before I collect anything. I do not wait for directory entries, because this test looks at labels and buttons only and its folder is empty. The menu of the QTextEdit belongs to the caller, as with the line edit, so I hold it in a unique_ptr declared after the editor. It is then destroyed first. I also assert that it is not null before dereferencing it.

The exact Spanish words are the remaining risk. For the labels of the open dialog I reuse "Ver en:" and the wording of "&Nombre de fichero:", which the file dialog test already expects. Aceptar, Guardar, Abrir and Cerrar are the usual words in Qt's Spanish translation, but a build against the installed package still has to confirm them. I avoid less settled wordings such as the discard button, since a test that breaks over a choice of synonym would not tell us that English has come back.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "Platform/Base/Translations.h"
@@ -30,6 +31,20 @@
         if (label->isVisible()) texts << label->text();
     for (auto* button : w->findChildren<QAbstractButton*>())
         if (button->isVisible()) texts << button->text();
+    return texts;
+}
+
+// The ampersand marks the shortcut letter and is stripped so that its position does not matter.
+QString Plain(QString text) {
+    return text.remove(QChar('&'));
+}
+
+// The entries of a menu from top to bottom. Separators have no text. An entry may carry a shortcut
+// after a tab, so "&Copiar\tCtrl+C" is cut down to "Copiar".
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator()) texts << Plain(a->text()).section(QChar('\t'), 0, 0);
     return texts;
 }
 
@@ -73,14 +88,41 @@
     EXPECT_TRUE(Texts(&dialog).contains(QStringLiteral("&Nombre de fichero:"))) << all.toStdString();
 }
 
+// Opening and saving put different words on the accept button, so each mode is checked.
+TEST(QtDialogs, TheOpenDialogReadsInSpanish) {
+    ASSERT_TRUE(InstallQtTranslations());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog dialog(nullptr, QStringLiteral("Importar"), folder.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.show();
+    QApplication::processEvents();
+    QStringList texts = Texts(&dialog);
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    const QString all = texts.join(QChar('|'));
+    // whole entries again, because "Cancelar" contains "Cancel"
+    for (const char* english : {"Look in:", "File name:", "Files of type:", "Cancel", "Open"})
+        EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english << " in " << all.toStdString();
+    for (const char* spanish : {"Ver en:", "Nombre de fichero:", "Cancelar", "Abrir"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(spanish))) << spanish << " in " << all.toStdString();
+}
+
 TEST(QtDialogs, MessageInputAndTextMenusReadInSpanish) {
     ASSERT_TRUE(InstallQtTranslations());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tarvelo"), QStringLiteral("¿Continuar?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The ampersand marks the shortcut letter and is stripped so that its position does not
-    // matter.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QChar('&')), QStringLiteral("Sí"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().remove(QChar('&')), QStringLiteral("Cancelar"));
+    EXPECT_EQ(Plain(box.button(QMessageBox::Yes)->text()), QStringLiteral("Sí"));
+    EXPECT_EQ(Plain(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancelar"));
+
+    // the ready-made buttons of a dialog that is not a message box
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Open |
+                             QDialogButtonBox::Close);
+    EXPECT_EQ(Plain(buttons.button(QDialogButtonBox::Ok)->text()), QStringLiteral("Aceptar"));
+    EXPECT_EQ(Plain(buttons.button(QDialogButtonBox::Save)->text()), QStringLiteral("Guardar"));
+    EXPECT_EQ(Plain(buttons.button(QDialogButtonBox::Open)->text()), QStringLiteral("Abrir"));
+    EXPECT_EQ(Plain(buttons.button(QDialogButtonBox::Close)->text()), QStringLiteral("Cerrar"));
 
     QInputDialog input;
     // Texts skips hidden widgets, so the dialog has to be shown first.
@@ -89,19 +131,30 @@
     const QStringList inputTexts = Texts(&input);
     EXPECT_FALSE(inputTexts.contains(QStringLiteral("Cancel"))) << inputTexts.join('|').toStdString();
     EXPECT_TRUE(inputTexts.join('|').contains(QStringLiteral("Cancelar"))) << inputTexts.join('|').toStdString();
+    EXPECT_TRUE(inputTexts.join('|').contains(QStringLiteral("Aceptar"))) << inputTexts.join('|').toStdString();
 
     QLineEdit edit;
     // The caller owns this menu. Being declared after edit, it is destroyed first, while the line
     // edit still exists.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList entries;
-    // Separators have no text. An entry may carry a shortcut after a tab, so "&Copiar\tCtrl+C" is
-    // cut down to "Copiar".
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) entries << a->text().remove(QChar('&')).section(QChar('\t'), 0, 0);
+    const QStringList entries = MenuTexts(*menu);
     EXPECT_TRUE(entries.contains(QStringLiteral("Copiar"))) << entries.join('|').toStdString();
     EXPECT_TRUE(entries.contains(QStringLiteral("Pegar"))) << entries.join('|').toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("Copy")));
 }
 
+// A multi-line field builds its own menu, apart from the one of QLineEdit.
+TEST(QtDialogs, TheMultiLineTextMenuReadsInSpanish) {
+    ASSERT_TRUE(InstallQtTranslations());
+    QTextEdit edit;
+    // owned by the caller and destroyed before the editor, as above
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    const QStringList entries = MenuTexts(*menu);
+    for (const char* spanish : {"Copiar", "Pegar"})
+        EXPECT_TRUE(entries.contains(QString::fromLatin1(spanish))) << entries.join('|').toStdString();
+    for (const char* english : {"Copy", "Paste"})
+        EXPECT_FALSE(entries.contains(QString::fromLatin1(english))) << entries.join('|').toStdString();
+}
+
 }  // namespace
